The README screenshots come out at whatever pixel density the screen has, so on an ordinary screen their text and chart lines look soft on high-density displays. Let whoever renders them set CONCORDIX_SCREENSHOTS_SCALE to a whole number from 1 to 4 and get the same windows, laid out the same way, drawn with that many image pixels to each window pixel. Any other non-empty value should fail the screenshot tests with a clear message before a window is shown. Without the variable, the images stay as they are today, and without a screenshots folder the tests still skip.

Today `save` waits 100 ms for the charts, builds the path and writes `window.grab()` to it. `QWidget::grab` allocates its pixmap at the device pixel ratio of the widget, which comes from the screen that the test runs on. On a screen with ratio 1, a window of 800 x 500 therefore becomes an image of 800 x 500 pixels. The only setting the fixture reads is `CONCORDIX_SCREENSHOTS_DIR`, so whoever renders the pictures can choose where they go but not how fine they are.

Qt has a general switch, `QT_SCALE_FACTOR`, which would also raise the ratio. It applies to the whole application, however, and it shrinks the screen as the windows see it: with a factor of 2, the same physical screen offers half the width and half the height in window units. A large window may then no longer fit, and the layout in the picture could change. I want the windows to stay exactly as they are and only the picture to be finer, so the factor belongs where the picture is taken.

Scaling the grabbed pixmap up afterwards would be even simpler, but it only stretches pixels that already exist and leaves the text as soft as before. Instead I allocate a pixmap of `window.size()` times the scale, give it the scale as its device pixel ratio and call `window.render` on it. The painter then works in window units while drawing at the finer resolution, so fonts and lines are drawn sharply. With a scale of 2, the 800 x 500 window gives an image of 1600 x 1000 pixels, and the window itself keeps its size.

A new `QPixmap` has undefined contents, so I fill it with the window's own background colour before rendering. This matters only where a widget leaves something unpainted, but without the fill such a spot could show garbage. The charts are the part I would look at by eye after the first scaled run, because they probably have drawing paths of their own. `render` is the public counterpart of what `grab` does, so I expect them to follow the pixmap's ratio.

When the variable is unset or empty, `picture` returns `window.grab()`, exactly the call that `save` makes now. I keep that path separate from a scale of 1 on purpose. On a screen with ratio 2, the 800 x 500 window gives 1600 x 1000 pixels today, and it must go on doing so by default. An explicit scale of 1 gives 800 x 500 on that same screen, which is useful for images whose size does not depend on the machine. A `std::optional<int>` expresses the difference between unset and 1 directly.

The value needs checking, because a typo should not quietly produce ordinary pictures that someone then puts in the README. `toInt` reports whether the text is a whole number, and the range check accepts 1 to `MaxScale`, which is 4. So `0`, `5`, `2.5` and `two` all fail, with a message that names the variable, the range and the text given. The upper limit keeps the images reasonable: at 4, the 800 x 500 window already takes 3200 x 2000 pixels, and nothing in a README needs more.

That check should run once per test and before any window appears, so it goes into a `SetUp` override. Both tests currently begin with the same guard that skips when `m_folder` is empty. I move this guard into `SetUp` ahead of the scale check, with its message unchanged. The order matters: an ordinary run of the suite with no folder set must skip even if a bad scale happens to be in the environment. Only after both checks does the override call `WindowTest::SetUp`, which shows the main window and waits for it to be exposed.

GoogleTest does not run the test body when `SetUp` skips or fails fatally, so the two bodies no longer need their own guard. One small side effect is that a skipped screenshot test no longer shows the main window first. The fixture's members are still constructed, but nobody sees a window flash up for a test that does nothing.

The result to pin down is the size of the written image, which is the window's size times the scale, together with the refusal of values outside the range. These tests only do their work when someone asks for the pictures, so I see no need for a further case that always runs. A run with a scale of 2 and a look at the files covers the drawing, while the assertion in `SetUp` guards the input. The comment above the fixture is where people find the command line, so it has to describe the new variable too.

@@ -8,6 +8,8 @@
 #include <QProgressBar>
 #include <QTabWidget>
 
+#include <optional>
+
 namespace concordix::testing {
 namespace {
 
@@ -15,21 +17,51 @@
 // three-lobby example, for the README:
 //   CONCORDIX_SCREENSHOTS_DIR=$PWD/docs/screenshots
 //   build/default/tests/windows/window_tests --gtest_filter='Screenshots*'
+// CONCORDIX_SCREENSHOTS_SCALE, a whole number from 1 to 4, draws the same
+// windows with that many image pixels to each window pixel, across and down,
+// for sharper pictures; without it the images are as fine as the screen.
 class Screenshots : public WindowTest {
   protected:
+    static constexpr int MaxScale = 4;
+
+    // The settings are checked before any window is shown.
+    void SetUp() override {
+        if (m_folder.isEmpty())
+            GTEST_SKIP() << "set CONCORDIX_SCREENSHOTS_DIR to render the screenshots";
+        if (!m_scaleText.isEmpty()) {
+            bool isWhole = false;
+            const int scale = m_scaleText.toInt(&isWhole);
+            ASSERT_TRUE(isWhole && scale >= 1 && scale <= MaxScale)
+                << "CONCORDIX_SCREENSHOTS_SCALE must be a whole number from 1 to " << MaxScale
+                << ", not " << m_scaleText.toStdString();
+            m_scale = scale;
+        }
+        WindowTest::SetUp();
+    }
+
     void save(QWidget& window, const QString& name) {
         QTest::qWait(100); // lets the charts lay out their axes and legends
         const QString path = QDir(m_folder).filePath(name);
-        ASSERT_TRUE(window.grab().save(path)) << path.toStdString();
+        ASSERT_TRUE(picture(window).save(path)) << path.toStdString();
+    }
+
+    // The window as it stands, drawn anew at the scale asked for, if any.
+    QPixmap picture(QWidget& window) const {
+        if (!m_scale) return window.grab();
+        QPixmap image(window.size() * *m_scale);
+        image.setDevicePixelRatio(*m_scale);
+        image.fill(window.palette().color(QPalette::Window));
+        window.render(&image);
+        return image;
     }
 
     QString m_folder = qEnvironmentVariable("CONCORDIX_SCREENSHOTS_DIR");
+    QString m_scaleText = qEnvironmentVariable("CONCORDIX_SCREENSHOTS_SCALE");
+    std::optional<int> m_scale; // none: as fine as the screen
 };
 
 // Every window at full size, over the town council read from its named file.
 TEST_F(Screenshots, OfEveryWindow) {
-    if (m_folder.isEmpty())
-        GTEST_SKIP() << "set CONCORDIX_SCREENSHOTS_DIR to render the screenshots";
     openReadEdit(8, 10);
     readFile(writeFile(QStringLiteral("town-council.csv"), NamedTownCouncilFile));
     editCell("SGNeg", 10, 3, QStringLiteral("9"));
@@ -57,8 +89,6 @@
 // The Analysis window with Live on over the named town council, its heat
 // map showing, after an edit in the read-and-edit window's grid.
 TEST_F(Screenshots, OfTheAnalysisWindowLive) {
-    if (m_folder.isEmpty())
-        GTEST_SKIP() << "set CONCORDIX_SCREENSHOTS_DIR to render the screenshots";
     openReadEdit(8, 10);
     readFile(writeFile(QStringLiteral("town-council.csv"), NamedTownCouncilFile));
     click(readEdit(), "ButtRes");
